A pixel format request on the X11 saver host should get the closest visual the display has, but two of its fields are handled badly. The stencil bits are ignored, so a program that asks for a stencil buffer gets one only by luck. The alpha bits are absolute, so a display without alpha visuals yields no format, although a usable one exists. Please honour requested stencil bits as alpha bits are honoured, and give up stencil, then alpha, then both before refusing. Requests with neither must get what they get today, and requested double buffering stays mandatory.

chooseVisual turns a PixelFormatDescriptor into an attribute list for glXChooseVisual and makes at most two attempts. The first uses the requested sizes, and the second accepts 1 bit for each colour and for depth. The alpha bits go into both lists unchanged when they are nonzero, and the comment above the loop already admits that a request failing only on alpha fails both passes. The stencil bits never enter a list at all, although PixelFormatDescriptor has a stencilBits field and describePixelFormat has a stencil variable for its answer.

These are opposite faults with one cause: the loop has only one thing it can relax, the sizes. Alpha is therefore kept to the bitter end, and stencil is not part of the request that GLX sees. The contract in platform/gl_context.h promises the closest format the window system can give, and 0 only when it has none. A display with a good RGB visual and no alpha visual breaks that promise today.

Simply adding GLX_STENCIL_SIZE next to the alpha pair would be the smallest change, but it would be a regression. A caller that sets stencilBits on a display with no stencil visual gets a format today, because the field is ignored, and it would then get 0. Stencil can be honoured only if it can also be given up, and once that mechanism exists alpha should use it too.

I want the attempts written down as data. Each entry says whether the sizes are relaxed, whether alpha is still required and whether stencil is still required, and the loop walks the entries in order. A nested loop over extras and sizes would work as well, but it would hide the order of preference in loop counters. That order is the real decision here, so it should be readable in one place.

The order follows from what callers get now. The first two attempts keep alpha and stencil, with the requested sizes and then with the relaxed ones. The next two drop stencil but keep alpha, which gives exactly the two lists built today for a request with both. Only after that does alpha go, first with stencil kept and finally with neither. Any request that finds a visual today therefore still finds one, since its present two lists are always among the new attempts.

Many entries are redundant for a given request. If alphaBits is 0, an attempt that drops alpha repeats one that nominally keeps it, and the same holds for stencil. I skip an attempt that gives up something never requested. A request with neither then makes the same two calls as today, with the same attributes in the same order. That matters because windowPixelFormatRequest sets both fields to 0, so the requests built with it see no difference.

Take a request with 24 colour bits, 24 depth bits, 8 alpha bits and no stencil, on a display whose visuals are 8 bits per channel with 24-bit depth and no alpha. The present code asks for channels of 8, depth 24 and alpha 8, then for 1, 1 and alpha 8. Both calls return null, chooseVisual returns false and choosePixelFormat returns 0. Under the new order those two calls fail in the same way, the attempts that drop only stencil are skipped, and the next call asks for channels of 8 and depth 24 without alpha. It succeeds, and the caller gets a format number.

Now take the same colour and depth with 8 stencil bits and no alpha. Today the stencil never reaches GLX, so the visual returned may well have none even where the display offers one. With the change the first list contains GLX_STENCIL_SIZE followed by 8, and a visual with a stencil buffer is chosen if one fits. If none fits even at relaxed sizes, the third call made is the very list used today, so the result is today's visual.

One consequence deserves to be stated: stencil outranks the requested colour and depth sizes, because the relaxed attempt with stencil comes before the full-size attempt without it. Alpha already behaves that way, since the present second pass relaxes colour and depth while keeping alpha. Treating the two alike is easier to explain than two rules, and a missing buffer usually hurts a program more than a shallower one. I also keep the number of bits strict: a request for 8 bits of alpha or stencil is either met or given up, with no intermediate attempt at 1 bit.

Double buffering is not relaxed. A caller that draws and then calls swapBuffers depends on it, and a single-buffered visual would show half-drawn frames. The attribute array has room for the longer list. The longest one is now GLX_RGBA, the double-buffer flag, four size pairs, an alpha pair, a stencil pair and the terminator, which makes 15 entries in an array of 20. The comment that says 13 has to be corrected along with it.

Callers need a way to learn that something was given up, and they already have one. describePixelFormat reads its values from the stored visual, not from the request, and the saver calls it straight after choosePixelFormat. I only add a remark there. The sharing of numbers in choosePixelFormat also stays right: a request that lost its alpha can resolve to a visual that is already stored, and it then gets the same number. Requests that differ only in stencil may now take separate entries, but the limit checked against maxPixelFormats still applies, and a saver needs very few formats.

A test should pin down the order through a stand-in for glXChooseVisual that records attribute lists. With neither alpha nor stencil there must be at most two calls, identical to the present ones. With one of them there must be at most four, and with both at most eight, with alpha kept longer than stencil. A display that offers only single-buffered visuals must still lead to 0 for a double-buffered request.

@@ -3,7 +3,9 @@
 // with glXChooseVisual and numbered from 1 as the program asks for them),
 // contexts are GLX contexts, and a window whose format needs another visual
 // is made again before it is shown, as X fixes a window's visual when it is
-// made. Without GLX on the display every call here does nothing.
+// made. A request's stencil and alpha bits are asked for, and given up when
+// no visual has them; describePixelFormat tells what was granted. Without GLX
+// on the display every call here does nothing.
 #include "platform/backend_records.h"
 #include "platform/checked_frames.h"
 #include "platform/drawable_size.h"
@@ -41,6 +43,38 @@
 // The context record behind a handle, or null for one this host never gave.
 XlibSaverGlContext* glContextOf(GlContext handle) { return recordOfHandle(glContexts, handle); }
 
+// One attempt of chooseVisual at a request: what it still insists on.
+struct VisualPass {
+  bool relax;    // 1 bit of each colour and of depth will do, whatever sizes were requested
+  bool alpha;    // the requested alpha bits must be there
+  bool stencil;  // the requested stencil bits must be there
+};
+
+// The attempts in the order they are made. Stencil is given up before alpha, and either of them
+// only after the relaxed sizes have failed too.
+constexpr VisualPass visualPasses[] = {
+    // Everything requested.
+    {false, true, true},
+    {true, true, true},
+    // Without the stencil.
+    {false, true, false},
+    {true, true, false},
+    // Without the alpha.
+    {false, false, true},
+    {true, false, true},
+    // Without either.
+    {false, false, false},
+    {true, false, false},
+};
+
+// False for a pass that gives up alpha or stencil bits the request never had: it would only repeat
+// an earlier pass. A request with neither is left with the first two passes.
+bool passApplies(const VisualPass& pass, const PixelFormatDescriptor& request) {
+  if (!pass.alpha && request.alphaBits == 0) return false;
+  if (!pass.stencil && request.stencilBits == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 bool queryGlx() {
@@ -57,12 +91,15 @@
   // Bits asked for each colour channel: 24 or more asks for 8, and below that the bits are split
   // three ways, so 16 asks for 5 and 8 asks for 2.
   const int channel = request.colorBits >= 24 ? 8 : request.colorBits / 3;
-  // The first pass asks for the requested sizes. The second asks for at least 1 bit of each colour
-  // and of depth, but keeps double buffering and the exact alpha request, so a request that fails
-  // only on alpha fails both passes.
-  for (int relax = 0; relax < 2; ++relax) {
-    // At most 13 entries are used: RGBA, double buffer, four size pairs, an alpha pair and the
-    // terminator.
+  // The first pass asks for everything requested. The second asks for at least 1 bit of each colour
+  // and of depth, but keeps the alpha and stencil requests. The passes after it give up stencil,
+  // then alpha, then both, each time with the requested sizes before the relaxed ones. Double
+  // buffering is kept in every pass, so a request that fails only on that still fails.
+  for (const VisualPass& pass : visualPasses) {
+    if (!passApplies(pass, request)) continue;
+    const bool relax = pass.relax;
+    // At most 15 entries are used: RGBA, double buffer, four size pairs, an alpha pair, a stencil
+    // pair and the terminator.
     int attributes[20];
     int n = 0;
     attributes[n++] = GLX_RGBA;
@@ -75,9 +112,13 @@
     attributes[n++] = relax ? 1 : channel;
     attributes[n++] = GLX_DEPTH_SIZE;
     attributes[n++] = relax ? 1 : request.depthBits;
-    if (request.alphaBits != 0) {
+    if (pass.alpha && request.alphaBits != 0) {
       attributes[n++] = GLX_ALPHA_SIZE;
       attributes[n++] = request.alphaBits;
+    }
+    if (pass.stencil && request.stencilBits != 0) {
+      attributes[n++] = GLX_STENCIL_SIZE;
+      attributes[n++] = request.stencilBits;
     }
     attributes[n++] = None;
     XVisualInfo* info = glXChooseVisual(display, DefaultScreen(display), attributes);
@@ -106,7 +147,8 @@
   if (!chooseVisual(*request, &chosen)) return 0;
   for (int i = 0; i < pixelFormatCount; ++i) {
     // Requests that resolve to the same visual share one number: if the chosen visual is already
-    // stored at entry 0, the result is 1 again and nothing is added.
+    // stored at entry 0, the result is 1 again and nothing is added. A request whose alpha or
+    // stencil was given up can share the number of one that never asked for them.
     if (pixelFormats[i].visualid == chosen.visualid) return i + 1;
   }
   if (pixelFormatCount == maxPixelFormats) return 0;
@@ -121,6 +163,8 @@
   if (deviceContext == nullptr || index < 1 || index > pixelFormatCount) return 0;
   if (description != nullptr && descriptorSize >= 40) {
     XVisualInfo* visual = &pixelFormats[index - 1];
+    // What the visual has, not what was requested: a caller learns here whether its alpha or
+    // stencil bits were given up.
     int red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0, doubleBuffer = 0;
     glXGetConfig(display, visual, GLX_RED_SIZE, &red);
     glXGetConfig(display, visual, GLX_GREEN_SIZE, &green);
